In the create-database dialog, the data file and log file paths stay at their default names when the user types another database name. Someone creating a second database on SQL Server must rename both files by hand, or the new database is sent to the default file names. While the user types a valid name, both file names should change with it and keep whatever folder is in the field. A file name the user chose must stay. The file dialog for these two fields should open from the current path, and a tooltip on the name field should explain the behaviour.

FormCreate fills the editors once. It writes sDataBaseName into txt_DataBase, then builds the data and log paths from the SysData folder, sDataName and sLogName with the .MDF and .LDF suffixes. The three names are independent strings, and nothing ties the two file editors to the name editor afterwards. When the user types a different database name, the file paths keep what FormCreate put there.

That matters on SQL Server. There DatabaseCreator restores the backup under the new name and moves its data and log files to the paths it is given. If a database already sits on the default files, a second one under another name is aimed at the same two files, and the server will probably refuse the restore. The user then has to work out that three fields needed changing, not one.

A concrete case: sBasePath is "/opt/clinic/", so the data editor starts with "/opt/clinic/SysData/Hospital_Data.MDF". The user types "Clinic2" as the name. With the present lines the data editor still shows "/opt/clinic/SysData/Hospital_Data.MDF", and the log editor still ends in "Hospital_Log.LDF". With the new lines they end in "Clinic2_Data.MDF" and "Clinic2_Log.LDF", in the same folder.

The difficulty is to do this without overwriting a deliberate choice. I need to know whether an editor still holds a proposal or something the user supplied. QLineEdit::isModified looks tempting, but setText resets it, so a path chosen through the file dialog would count as untouched. Comparing the current text with the last proposal is more direct and does not depend on how the text got there.

The class has no field for that last proposal, and the header should stay as it is. ButtonEdit already carries six free values for the code that uses it, so I keep the proposed file name in vUserValue1 of each editor. proposeFile writes the text and that value together, so they cannot drift apart, and FormCreate uses it for the initial paths as well.

I compare only the file name, not the whole path. A user who moves the data file to another disk but keeps the proposed name has chosen a folder, and the name should still follow. So "D:\Data\Hospital_Data.MDF" becomes "D:\Data\Clinic2_Data.MDF", while "E:/main.mdf" stays exactly as typed. The paths may belong to a Windows server, so fileNameStart accepts both the slash and the backslash. The comparison ignores letter case, because retyping the proposed name in lower case is hardly a different choice.

An editor with no file name needs a decision too. A cleared field, or one holding only a folder such as "D:/Data/", names no file that could be created. I treat both as open to a proposal: the cleared field gets the SysData folder again, and the folder-only path gets the proposed name appended to it. This happens the next time the name is edited, not while the user is still working in the file field.

The name passes through invalid states while it is being typed. It can be empty for a moment, or contain a character that the creator rejects. DatabaseCreator::isValidName is public and static, so the handler asks it, after trimming, and leaves both files alone for an invalid name. I also test for an empty name explicitly, so that "_Data.MDF" is never proposed whatever isValidName says about an empty string. Since the stored proposal is untouched in the meantime, the files follow again as soon as the name is valid.

I connect to textEdited and not textChanged. textEdited reports the user's own edits, while a setText from code does not raise it. FormCreate's own setText therefore triggers nothing, and code that fills the name editor directly finds the file editors as it does today. The connection goes through framework::ConnectCommand, like the buttons, so a failure would be shown and not escape the slot.

On the embedded engine the data and log paths do not apply, and FormCreate makes both editors read-only and disabled. The handler skips a read-only editor, so nothing moves in fields the user cannot change. I test isReadOnly and not isEnabled, because a widget also reports itself disabled when its parent window is. The tooltip is set only when the engine is not embedded, since its sentence would be wrong there.

The file dialog belongs to the same need. txt_DataFilePropertiesButtonClick leaves request.folder empty today, whereas the resource file handler passes its editor's text. If a user wants only another folder, the proposed path should be the starting point, so I pass editor.text() in the same way. How the dialog presents a path with a file name in it depends on the dialog service, and is worth checking by hand on a real desktop.

The suffixes now matter in two places, the dialog's default suffix and the proposed names, so a small function returns the suffix for a tag. The tags 1 and 2 get names for the same reason, with their values unchanged, because the handler also passes the tag as filterIndex. The captions and filters stay as they are. The folder expression moves out of FormCreate into defaultFolder because the cleared-field case needs it as well, and its result is the same, including the bare "SysData/" when there is no main window.

The resource file deliberately does not take part. It names the backup that is read, not a file that is created, so it has no reason to depend on the new database's name.

A test should send key strokes to txt_DataBase, because setText would not exercise the handler. It should pin down that both file names follow, that a changed folder survives, and that a custom file name is left alone. It should also cover an invalid name that is then corrected, a cleared file field, and the embedded engine, where both texts must stay put. One more check can read the save request and expect its folder to equal the editor's text.

@@ -2,6 +2,8 @@
  * Runs the dialog that creates a new database through DatabaseCreator. The constructor builds the
  * name, resource, data and log file editors and the buttons, then FormCreate fills them from the
  * base path and the default names. It also locks the data and log editors on the embedded engine.
+ * Elsewhere the data and log file names follow the database name while the user types it, until
+ * the user gives a file a name of its own.
  * The create button runs cmd_YesClick: after a confirmation, iCreateDataBase gathers the editors
  * into a CreateDatabaseRequest and reports progress in the main window's status bar. On success
  * the new name becomes the main window's default database.
@@ -41,6 +43,59 @@
 // The data and log editors pass their tag as the filter index, so the order of this list matters.
 const QString kSaveFilter = QStringLiteral("M$-SQL数据文件|*.MDF|M$-SQL日志文件|*.LDF|所有文件|*.*");
 const QString kOpenFilter = QStringLiteral("所有文件|*.*|资源文件|*.Res|M$-SQL数据文件|*.MDF|M$-SQL日志文件|*.LDF");
+
+// The tags of the data and log editors, which are also their filter indexes in kSaveFilter.
+constexpr int kDataFileTag = 1;
+constexpr int kLogFileTag = 2;
+
+// The suffix, without its dot, of the file that the editor with this tag names.
+QString databaseFileSuffix(int tag)
+{
+    return tag == kDataFileTag ? QStringLiteral("MDF") : QStringLiteral("LDF");
+}
+
+// The folder proposed for the database files. sBasePath is joined without adding a separator.
+// With no main window the paths start at "SysData/".
+QString defaultFolder()
+{
+    return (framework::Frm_MDI ? framework::Frm_MDI->sBasePath : QString()) + QStringLiteral("SysData/");
+}
+
+// The file name proposed for a database name: "Clinic" gives "Clinic_Data.MDF" for the data file
+// and "Clinic_Log.LDF" for the log file.
+QString proposedFileName(int tag, const QString& dataBaseName)
+{
+    const QString part = tag == kDataFileTag ? QStringLiteral("_Data.") : QStringLiteral("_Log.");
+    return dataBaseName + part + databaseFileSuffix(tag);
+}
+
+// The position where the file name starts in a path. The path may be one of a Windows server, so
+// both separators count.
+qsizetype fileNameStart(const QString& path)
+{
+    return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// Writes a proposed path into the editor. The file name is also kept in vUserValue1, so that
+// followDataBaseName can tell a proposal from a name the user chose.
+void proposeFile(platform::ButtonEdit& editor, const QString& folder, const QString& fileName)
+{
+    editor.setText(folder + fileName);
+    editor.values().vUserValue1 = fileName;
+}
+
+// Replaces the file name in the editor when it is still the last one proposed, or when there is
+// none. The folder stays as it is; an empty editor gets the default folder again.
+void followDataBaseName(platform::ButtonEdit& editor, const QString& fileName)
+{
+    const QString path = editor.text();
+    const qsizetype start = fileNameStart(path);
+    const QString current = path.mid(start);
+    const QString proposed = editor.values().vUserValue1.toString();
+    if (!current.isEmpty() && current.compare(proposed, Qt::CaseInsensitive) != 0)
+        return;
+    proposeFile(editor, path.isEmpty() ? defaultFolder() : path.left(start), fileName);
+}
 
 }  // namespace
 
@@ -75,12 +130,25 @@
     // Each editor's button runs its handler through framework::RunCommand, not directly.
     txt_BackupFile->setButtonHandler(
         [this](platform::ButtonEdit&, int) { framework::RunCommand([this] { txt_BackupFilePropertiesButtonClick(); }); });
-    txt_DataFile = buttonEditor("txt_DataFile", 1);
-    txt_LogFile = buttonEditor("txt_LogFile", 2);
+    txt_DataFile = buttonEditor("txt_DataFile", kDataFileTag);
+    txt_LogFile = buttonEditor("txt_LogFile", kLogFileTag);
     for (platform::ButtonEdit* editor : {txt_DataFile, txt_LogFile})
         editor->setButtonHandler([this](platform::ButtonEdit& e, int) {
             framework::RunCommand([this, &e] { txt_DataFilePropertiesButtonClick(e); });
         });
+    // textEdited reports the user's edits only, so a name set from code leaves the files alone.
+    framework::ConnectCommand(txt_DataBase, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString name = text.trimmed();
+        // A name that is empty or invalid for the moment changes nothing; the files follow again
+        // once it is valid.
+        if (name.isEmpty() || !DatabaseCreator::isValidName(name))
+            return;
+        for (platform::ButtonEdit* editor : {txt_DataFile, txt_LogFile}) {
+            // Read-only means the embedded engine, which has no data or log file to name.
+            if (!editor->isReadOnly())
+                followDataBaseName(*editor, proposedFileName(editor->tag(), name));
+        }
+    });
     chk_KeepData = new QCheckBox(QStringLiteral("创建示例数据库"), this);
     chk_KeepData->setObjectName(QStringLiteral("chk_KeepData"));
     chk_Clip = new QCheckBox(QStringLiteral("脚本剪贴板"), this);
@@ -127,12 +195,11 @@
 
 void TFrm_CreateDataBase::FormCreate()
 {
-    // sBasePath is joined without adding a separator. With no main window the paths start at
-    // "SysData/".
-    const QString dir = (framework::Frm_MDI ? framework::Frm_MDI->sBasePath : QString()) + QStringLiteral("SysData/");
+    const QString dir = defaultFolder();
     txt_DataBase->setText(sDataBaseName);
-    txt_DataFile->setText(dir + sDataName + QStringLiteral(".MDF"));
-    txt_LogFile->setText(dir + sLogName + QStringLiteral(".LDF"));
+    // The default file names are proposals too: they give way when the user types another name.
+    proposeFile(*txt_DataFile, dir, sDataName + QLatin1Char('.') + databaseFileSuffix(kDataFileTag));
+    proposeFile(*txt_LogFile, dir, sLogName + QLatin1Char('.') + databaseFileSuffix(kLogFileTag));
     txt_BackupFile->setText(dir + QStringLiteral("Backup/") + sBackupName);
     // The embedded engine keeps its databases as files of its own: no data or log file to choose.
     const bool embedded = framework::DMain && framework::DMain->Conn_Main &&
@@ -141,6 +208,10 @@
         editor->setReadOnly(embedded);
         editor->setEnabled(!embedded);
     }
+    // Only where there are files to name does the name editor explain that they follow it.
+    if (!embedded)
+        txt_DataBase->setToolTip(QStringLiteral("输入数据库名称时，数据文件和日志文件的文件名随之改变；"
+                                                "您自己指定的文件名保持不变。"));
 }
 
 void TFrm_CreateDataBase::txt_BackupFilePropertiesButtonClick()
@@ -160,10 +231,13 @@
 {
     platform::FileDialogRequest request;
     // Tag 1 is the data file; any other tag, here only 2, gets the log file's caption and suffix.
-    request.caption = editor.tag() == 1 ? QStringLiteral("数据文件") : QStringLiteral("日志文件");
+    request.caption = editor.tag() == kDataFileTag ? QStringLiteral("数据文件") : QStringLiteral("日志文件");
+    // The dialog starts from the path in the editor, so another folder can be chosen for the
+    // proposed file name.
+    request.folder = editor.text();
     request.filter = platform::fileFilterFromPairs(kSaveFilter);
     request.filterIndex = editor.tag();
-    request.defaultSuffix = editor.tag() == 1 ? QStringLiteral("MDF") : QStringLiteral("LDF");
+    request.defaultSuffix = databaseFileSuffix(editor.tag());
     const QString file = platform::dialogs().saveFile(request);
     if (!file.isEmpty())
         editor.setText(file);
